The pager tests spell out the same facts again and again. The text of the pager's prompt is written out twice, its width appears as a bare 46 in several checks, and five tests repeat the same steps to type the answers ahead and then run a listing. In one test 46 is a number of lines, so the figure alone does not tell a reader what it means. Please state the prompt's text and width once for these tests and remove the repeated steps. Every existing check must stay as strict as it is now.

The pager tests rest on one piece of text, "*** Press <Space> or <Enter> to continue . . .", and on its width of 46 columns. The text stands in full in the check of row 23 during the first pause and again in the search for the erasing bytes. The width stands as the literal 46 wherever a test builds backspaces or blanks, and once more as a window width in the list {20, 46}. Nothing ties these numbers to the text, so a change of the prompt's wording means finding each of them by hand.

The number is also ambiguous. In AChangeOfTheWindowDoesNotAnswerThePager, the expected result is 46 as well, but there it means two pages of 23 lines. Somebody who adjusts the prompt's width by searching for 46 could easily change that count too. I want the width to have a name wherever it is a width, and the line count to remain a plain number beside the comment that derives it.

The second repetition is the script. Five tests call terminal().type with "q" or " q" and then run list. These two calls form one step: the answers are typed ahead, and the listing consumes them at its pauses. A small fixture method, listAnswering, can take the keys and the count, type the keys and return what list returns. A test then reads as one sentence, for example that answering " q" to 30 lines in a 10-row window prints 18.

For the text, the program already has kPagerPrompt in Screen.h, which this test gets through Display.h. Using it would be the shortest way to remove the duplicate, but it would weaken the tests. The expected text would then follow any change of that constant, and an accidental change of the wording would pass unnoticed. I therefore keep an independent literal in the test, kPagerText, and give it a name that does not hide the program's constant.

The width can follow from that literal. kPagerWidth is sizeof(kPagerText) - 1, where the subtraction removes the terminating zero. The text is plain ASCII, so its bytes and its columns are the same number, and the result is 46, exactly the value that the checks use today. I make it an int because it stands next to 20 in the braced list of window widths, and both elements of that list must have the same type.

Two tests also build the same tail of the erasing, namely 46 blanks followed by 46 backspaces. I put this into a static fixture function, blanksAndBack. The test for the ordinary window puts the prompt and the first run of backspaces in front of it, while the test for the narrow dumb terminal looks only for the tail. I keep that difference as it is. Demanding the full sequence on the narrow dumb terminal would be a new claim about the program, and this clean-up should not make one.

Take the ordinary erasing as an example. At present the test types "q", lists 30 lines and searches the written bytes for the prompt followed by back, 46 blanks and back, which is a string of 184 bytes. With the new helpers it calls listAnswering("q", 30) and searches for kPagerText, kPagerWidth backspaces and blanksAndBack(). That is again 46 plus three times 46 bytes, in the same order, so the check accepts and rejects the same output as before.

The narrow-window test shows the gain in meaning. Today it opens windows of 20 and 46 columns, and a reader has to work out why 46 is interesting. With kPagerWidth the loop says that the second window is exactly as wide as the prompt, which is the boundary case, and the first is narrower. Both rounds still type " q", expect 18 lines and look for "***" in the screen's text, so no case disappears.

The order of the steps matters where a test prepares the terminal. The resize has to be scripted before the keys, because the point of that test is that the change of the window comes first and is not taken as an answer. Likewise, isUsable is set to false before the listing starts. Since listAnswering types its keys at the moment it is called, leaving those preparations above the call preserves the present order. The first pause test keeps typing its "q" inside onIdle, because it has to inspect rows 22 and 23 while the prompt is still on the screen.

No new test is needed, since the checks themselves are what this work must preserve. The things to verify are that the expected counts 23, 18, 46 and 23 remain literal, that the prompt's wording is still compared with a text owned by the test, and that the erasing is still matched byte for byte. All of this is test code, so the pager's behaviour is not affected.

@@ -11,6 +11,12 @@
 namespace lineeditor {
 
 namespace {
+
+// The pager's prompt as a user must see it. The text is spelled out here and not taken from the
+// program, so that a change of the program's text is noticed.
+const char kPagerText[] = "*** Press <Space> or <Enter> to continue . . .";
+// The columns of the prompt. The text is ASCII, so each byte before the final zero is one column.
+const int kPagerWidth = sizeof(kPagerText) - 1;
 
 class Terminal : public EditorFixture {
  protected:
@@ -31,6 +37,17 @@
     }
     flushOutput();
     return count;
+  }
+
+  /// Types the answers to the pager ahead, then lists. Returns the number of lines printed.
+  int listAnswering(std::string_view keys, int count) {
+    terminal().type(keys);
+    return list(count);
+  }
+
+  /// The end of the prompt's erasing: blanks over its columns, then backspaces to its start.
+  static std::string blanksAndBack() {
+    return std::string(kPagerWidth, ' ') + std::string(kPagerWidth, '\b');
   }
 };
 
@@ -206,7 +223,7 @@
   // listing at 23 lines.
   terminal().onIdle = [this] {
     EXPECT_EQ(terminal().row(22), "line 23");
-    EXPECT_EQ(terminal().row(23), "*** Press <Space> or <Enter> to continue . . .");
+    EXPECT_EQ(terminal().row(23), kPagerText);
     terminal().type("q");
   };
   EXPECT_EQ(list(100), 23);
@@ -242,23 +259,18 @@
     [](const auto& test) { return std::string(std::get<0>(test.param)); });
 
 TEST_F(Terminal, ThePagersPromptIsErasedWithBackspacesAndBlanks) {
-  terminal().type("q");
-  list(30);
-  // The pager prompt is 46 columns wide, and it is erased with 46 backspaces, 46 blanks and 46
-  // backspaces.
-  const std::string back(46, '\b');
-  EXPECT_NE(terminal().written().find("*** Press <Space> or <Enter> to continue . . ." + back +
-                                      std::string(46, ' ') + back),
+  listAnswering("q", 30);
+  // The prompt is followed by backspaces, blanks and backspaces, each as many as it has columns.
+  EXPECT_NE(terminal().written().find(kPagerText + std::string(kPagerWidth, '\b') + blanksAndBack()),
             std::string::npos);
 }
 
 TEST_F(Terminal, ThePagersPromptLeavesNothingInANarrowWindow) {
-  // With 10 rows a page holds 9 lines, so " " and then "q" stop the listing after 18 lines. The
-  // 20- and 46-column windows must show no trace of the prompt.
-  for (const int cols : {20, 46}) {
+  // With 10 rows a page holds 9 lines, so " " and then "q" stop the listing after 18 lines. No
+  // trace of the prompt may stay, in a window narrower than the prompt or exactly as wide.
+  for (const int cols : {20, kPagerWidth}) {
     open(10, cols);
-    terminal().type(" q");
-    EXPECT_EQ(list(30), 18);
+    EXPECT_EQ(listAnswering(" q", 30), 18);
     EXPECT_EQ(terminal().text().find("***"), std::string::npos) << terminal().text();
     EXPECT_NE(terminal().text().find("line 18"), std::string::npos);
   }
@@ -267,17 +279,15 @@
 TEST_F(Terminal, ThePagersPromptIsErasedWithBackspacesOnANarrowDumbTerminal) {
   open(10, 20);
   terminal().isUsable = false;
-  terminal().type("q");
-  list(30);
-  // On a narrow dumb terminal, the erasing ends with 46 blanks followed by 46 backspaces.
-  EXPECT_TRUE(terminal().written().ends_with(std::string(46, ' ') + std::string(46, '\b')));
+  listAnswering("q", 30);
+  // The blanks and backspaces cover the prompt's whole width, although the window is narrower.
+  EXPECT_TRUE(terminal().written().ends_with(blanksAndBack()));
 }
 
 TEST_F(Terminal, AChangeOfTheWindowDoesNotAnswerThePager) {
   terminal().resizeTo(24, 60);
-  terminal().type(" q");
   // The resize is not taken as a key, so " " continues and "q" stops after 2 × 23 = 46 lines.
-  EXPECT_EQ(list(100), 46);
+  EXPECT_EQ(listAnswering(" q", 100), 46);
 }
 
 TEST_F(Terminal, AListingNeverPausesWhenInputIsNoTerminal) {
@@ -297,9 +307,8 @@
 
 TEST_F(Terminal, ThePagerWorksOnADumbTerminalWithoutSequences) {
   terminal().isUsable = false;
-  terminal().type("q");
   // The pager works on a dumb terminal without any escape byte being written.
-  EXPECT_EQ(list(100), 23);
+  EXPECT_EQ(listAnswering("q", 100), 23);
   EXPECT_EQ(terminal().written().find('\033'), std::string::npos);
 }
 
